In a new window, the lists of a set start with nothing chosen. Once the operator picks an entry, perhaps by accident, the list offers no way back to that state. An operator should be able to clear a list's choice from the keyboard with Delete or Backspace, and from the list's context menu, so that a stray choice need not stay in the configuration.

`pickList` builds a plain `QComboBox`, gives it the shared model for its entries and sets the current index to -1, so the list starts with nothing chosen. That is a proper value of the model and not only a starting condition: `Entry` is a `std::optional<int>`, and its comment says that no value means a list with nothing chosen. A combo box that cannot be edited, however, only lets the user move between the entries of its model. The arrows, the wheel and the popup all end on an index of 0 or more, so the operator cannot return to -1 once an entry is chosen.

An extra blank entry in the model would be the obvious remedy, but it is the wrong one here. The entry numbers are positions that the image stores, so a blank first row would shift every number, and a blank last row would be an index that the image does not know. The model also comes from `sharedListModel` and is shared between the sets. I therefore leave the model alone and give each box a `QAction` that calls `setCurrentIndex(-1)`. A bare key handler would work too, but nobody would discover it. With `Qt::ActionsContextMenu` the same action appears on a right click, and `setShortcutVisibleInContextMenu(true)` asks for its key to be shown there.

The shortcut context matters because a frame holds several lists and there are six sets. With the default window context, many actions would claim Delete at once and Qt would treat the key as ambiguous. `Qt::WidgetShortcut` limits each action to the box that has the focus, so Delete in a text box keeps its usual meaning. The action starts disabled, because the index is -1 at that point, and it follows `currentIndexChanged` from then on. It is therefore offered only while there is something to clear, including after code sets the index, as opening an image probably does.

Take a list whose third entry is chosen, so its index is 2. Today pressing Delete leaves it at 2, and a right click brings up no menu. With the action in place, either route sets the index to -1 and the action disables itself. On a list that is still at -1, the action is disabled, so Delete changes nothing and the menu shows a greyed item. Clearing goes through the ordinary index change of the combo box, so whatever listens to that signal for edits should react as it does to any other choice. That still has to be checked against the frame's own connections.

A test should choose an entry in a list, trigger the action and expect `currentIndex()` to be -1 and the matching field of `values()` to hold no value. It should also check that the action is disabled before any choice, enabled after one and disabled again after clearing. A key press of Delete on one focused list, with a second list also filled, would show that the second list keeps its choice.

@@ -8,6 +8,7 @@
 #include "twips.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHash>
@@ -19,11 +20,32 @@
 
 namespace {
 
+// Lets the operator take back a choice, for which the list has no entry: with
+// Delete or Backspace while the list has the focus, or from its context menu,
+// which also tells of the key. Offered only while an entry is chosen.
+void offerClearing(QComboBox *box)
+{
+    auto *clear = new QAction(QCoreApplication::translate("SetFrame", "Clear choice"), box);
+    clear->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Delete),
+                                            QKeySequence(Qt::Key_Backspace)});
+    // Every list has these keys; each answers only for itself.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setShortcutVisibleInContextMenu(true);
+    clear->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(clear, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+    QObject::connect(box, &QComboBox::currentIndexChanged, clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A list of the entries with none chosen, whose choice can be cleared again.
 QComboBox *pickList(QWidget *parent, const QStringList &entries)
 {
     auto *box = new QComboBox(parent);
     box->setModel(sharedListModel(entries));
     box->setCurrentIndex(-1);
+    offerClearing(box);
     return box;
 }
 
